The settings-store benchmarks print a time even when the work they are named after did not happen. If another process holds the data folder, a save fails, the temporary file cannot be opened, written or renamed, or the saved file reads back as defaults, the figure looks very fast and means nothing. In such cases the affected benchmark should report an error with the reason instead of a time. A huge file that cannot be made should fail only its own benchmark, and one that is not moved aside should be an error too. Healthy runs should keep measuring the same work.

These benchmarks exist to be compared with each other: the file's opening comment derives the fsync cost by subtracting the encoding and the plain write from the whole save. That subtraction only makes sense if each figure covers the work it is named after. At present no benchmark checks this, and the failure modes all push the figure in the same misleading direction, towards a smaller number.

The clearest case is SaveGameAfterMove. It calls uvo::set for the next position and reads the file size afterwards. The store never throws when a write fails: it keeps the value in memory and records a saving state. When another process holds the folder's lock, that state is AnotherCopy and nothing is written at all. The loop then times a change in memory, and the only hint is a file_bytes counter that may be zero.

WriteWithoutFsync has the same weakness one level lower. Suppose open fails and returns -1. The present loop passes -1 to write, which returns -1, then closes -1, then renames a temporary file that is probably not there. All four calls fail quickly, and the benchmark publishes their cost as the price of writing a file. With the result of each step checked, the same input stops in the first iteration and reports that the temporary file cannot be opened.

The first-load benchmarks pass the value they read to DoNotOptimize and never look at it. Difficulty is filled with 2, while the setting table's default for it is 1, so the value itself shows whether it came from the file. If the file is lost, today's loop reads 1 and still reports a time. Comparing with the filled value turns that read into an error, while a read of 2 from a file that was not moved aside goes on as before. I give the filled value a name, kFilledDifficulty, so that the writing side and the checking side cannot drift apart, and its comment says why it must differ from the default.

For the writes, the simplest check would be to call saving() once the loop is over. That is not enough, because Failing describes only the last write and the next write retries. If write 50 fails and write 51 succeeds, the state at the end is Fine although one iteration did not do its work. Preferences already tells a listener about every change of the saving state, so a small SavingWatch can register there and keep the first state that is not Fine. Nothing then has to be polled inside the timed loop.

The watch registers a lambda that captures its own address, so lifetime matters. I declare it after the Preferences it observes, which means it is destroyed first, and its destructor clears the listener so that the Preferences destructor cannot call into a dead object. Copying is deleted for the same reason. The constructor also takes the current saving state, so trouble that exists before the registration is not missed.

A listener cannot report a write that was never attempted. The folder might, for example, be impossible to create, and I would rather not depend on which state the store chooses then. So savedOrSkip also asks whether the save file exists. Since benchFolder removes the old file before each benchmark, a file that exists after fillTypicalFile was written by that fill. The existence test takes an error_code, so an unreadable folder counts as a missing file and does not throw.

SkipWithError does not leave the function by itself. Called before the loop it keeps the loop from being entered, and inside a range-for loop the caller has to break or return. The library also expects it to be called at most once per run. That is why savedOrSkip returns a bool and its callers return at once on false, and why the checks inside loops break immediately. I pass plain const char* messages, because these suit library versions that take a C string as well as those that take a std::string.

SaveGameAfterMove needs the check twice. Before the loop it catches a locked folder and avoids timing anything. After the loop it catches a write that failed along the way, and it runs before the size counter is set, so no counter accompanies a run that is invalid. ReadFileKeptSetting needs only the check before its loop, since its iterations write nothing.

EncodeSaveFile does not touch the disk in its loop, so the watch is the wrong tool there. What it does rely on is that the member named 25 in the cached data is the saved game, because it replaces that member on every iteration. If the member were missing, the first assignment would add one, and the encoded object would not match the typical file. A single contains test before the loop covers this, and the encoding loop stays as it is.

For WriteWithoutFsync I move the system calls into writeAndRename, which returns the failed step or null. A short write counts as a failure, because the benchmark claims to write the whole file, and so does a failed close, because some file systems report write errors only there. The sequence of calls on success is unchanged: open, write, close, rename. The extra cost is a few integer comparisons beside system calls. On failure the temporary file is removed. The check before the loop also means that this benchmark no longer renames its bytes over a file in a folder that another process holds.

FirstLoadHugeFile has two separate problems. The throwing overload of resize_file lets an exception escape from the benchmark function when the file system refuses a 1 GiB sparse file, and that probably ends the whole program together with the benchmarks that have not run yet. With the error_code overload only this benchmark reports an error. The other problem is that nothing confirms the refusal it is meant to time. keptAside gives the path of the dated copy made at this start, so an empty string means that the file was not moved aside.

Leaving that loop early could also leave the huge file in place. I therefore remove the path after the loop, before the existing removal of the dated copies. In a healthy run the file has already been renamed, so the removal finds nothing, and with an error_code this is harmless. The error variable moves above the loop so that the resize and the cleanup share it.

To confirm the behaviour, I would run the suite once in a free folder and expect times and no errors. Then I would hold the bench folder's lock from a second process and expect the two benchmarks that save and the read benchmark to report the lock as the reason. A read-only folder should give errors as well, although the exact message depends on how the store classifies it, and that still has to be checked.

@@ -8,6 +8,9 @@
 //   FirstLoadTypicalFile / FirstLoadHugeFile: the first read of a start (the folder's
 //     lock, the file read, deciphered, salvaged and checked against the setting table);
 //     the huge file (1 GiB, sparse) is refused unread and moved aside.
+// A benchmark whose work did not happen (the folder held by another process, a failed
+// write, a file that reads as defaults, a huge file not moved aside) reports an error
+// with the reason in place of a time.
 // Files go to the writable folder (set VESKO_DATA_DIR to choose it).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/components/CheckHash.h"
@@ -57,10 +62,61 @@
   return states;
 }
 
+// Watches whether the writes of a Preferences reach the disk. The first trouble is kept
+// here, since saving() only tells about the last write. Declare it after the Preferences.
+class SavingWatch {
+ public:
+  using Saving = vesko::Preferences::Saving;
+
+  explicit SavingWatch(vesko::Preferences& preferences) : preferences_(preferences), trouble_(preferences.saving()) {
+    preferences_.setSavingListener([this](Saving saving) {
+      if (trouble_ == Saving::Fine) trouble_ = saving;
+    });
+  }
+  ~SavingWatch() { preferences_.setSavingListener({}); }
+  SavingWatch(const SavingWatch&) = delete;
+  SavingWatch& operator=(const SavingWatch&) = delete;
+
+  // True when no write failed so far and the file is there. Otherwise the benchmark is
+  // marked as failed with the reason, and the caller returns.
+  bool savedOrSkip(benchmark::State& state) const {
+    const char* reason = nullptr;
+    std::error_code error;
+    if (trouble_ == Saving::AnotherCopy)
+      reason = "another process holds the data folder, nothing is written";
+    else if (trouble_ == Saving::Failing)
+      reason = "a write of the save file failed";
+    else if (!std::filesystem::exists(preferences_.filePath(), error))
+      reason = "the save file was not written";
+    if (reason != nullptr) state.SkipWithError(reason);
+    return reason == nullptr;
+  }
+
+ private:
+  vesko::Preferences& preferences_;
+  Saving trouble_;
+};
+
+// Writes the temporary file and renames it over `path`, without fsync. Returns what
+// failed, or null.
+const char* writeAndRename(const std::string& bytes, const std::string& temporary, const std::string& path) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "the temporary file cannot be opened";
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool closed = ::close(fd) == 0;
+  if (written != ssize_t(bytes.size()) || !closed) return "the temporary file was not written whole";
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return "the temporary file cannot be renamed";
+  return nullptr;
+}
+
+// The difficulty in the typical file. It differs from the setting's default (1), so a
+// read that gives it was answered from the file.
+constexpr std::uint64_t kFilledDifficulty = 2;
+
 // The file a game in progress has: the usual settings plus the saved game.
 void fillTypicalFile(const engine::vesko::State& state) {
   uvo::set<setting::AvatarIndex>(2);
-  uvo::set<setting::Difficulty>(2);
+  uvo::set<setting::Difficulty>(kFilledDifficulty);
   uvo::set<setting::LaunchCount>(12);
   for (std::uint64_t seat = 0; seat < 4; ++seat) uvo::set<setting::Balance>(1500000 - 1000 * seat, seat);
   uvo::set<setting::SavedGame>(state);
@@ -70,7 +126,9 @@
 void ReadFileKeptSetting(benchmark::State& state) {
   vesko::Preferences preferences(benchFolder());
   preferences.initialize();
+  SavingWatch watch(preferences);
   fillTypicalFile(engine::vesko::StateBuilder(3).build());
+  if (!watch.savedOrSkip(state)) return;
   std::uint64_t sum = uvo::get<setting::Difficulty>();  // the first load
   for (auto _ : state) {
     sum += uvo::get<setting::Difficulty>();
@@ -83,12 +141,15 @@
   vesko::Preferences preferences(benchFolder());
   preferences.initialize();
   const auto states = positions(200);
+  SavingWatch watch(preferences);
   fillTypicalFile(states[0]);
+  if (!watch.savedOrSkip(state)) return;
   std::size_t next = 1;
   for (auto _ : state) {
     uvo::set<setting::SavedGame>(states[next]);
     next = next + 1 < states.size() ? next + 1 : 1;
   }
+  if (!watch.savedOrSkip(state)) return;  // a write of the loop failed
   state.counters["file_bytes"] =
       double(platform::FileLayer::getInstance().getStringFromFile(preferences.filePath()).size());
 }
@@ -100,6 +161,10 @@
   const auto states = positions(200);
   fillTypicalFile(states[0]);
   nlohmann::json data = preferences.getGameData();
+  if (!data.contains("25")) {
+    state.SkipWithError("the typical file has no saved game to replace");
+    return;
+  }
   std::size_t next = 1;
   for (auto _ : state) {
     const std::string text = uvo::DataTraits<engine::vesko::State>::store(states[next]);
@@ -113,15 +178,18 @@
 void WriteWithoutFsync(benchmark::State& state) {
   vesko::Preferences preferences(benchFolder());
   preferences.initialize();
+  SavingWatch watch(preferences);
   fillTypicalFile(engine::vesko::StateBuilder(3).build());
+  if (!watch.savedOrSkip(state)) return;
   const std::string bytes = vesko::SaveFile::encode(preferences.getGameData());
   const std::string path = preferences.filePath();
   const std::string temporary = path + ".bench";
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
+    if (const char* failure = writeAndRename(bytes, temporary, path)) {
+      std::remove(temporary.c_str());
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(WriteWithoutFsync)->Unit(benchmark::kMicrosecond);
@@ -131,12 +199,19 @@
   {
     vesko::Preferences writer(folder);
     writer.initialize();
+    SavingWatch watch(writer);
     fillTypicalFile(engine::vesko::StateBuilder(3).build());
+    if (!watch.savedOrSkip(state)) return;
   }
   for (auto _ : state) {
     vesko::Preferences preferences(folder);
     preferences.initialize();
-    benchmark::DoNotOptimize(uvo::get<setting::Difficulty>());
+    std::uint64_t difficulty = uvo::get<setting::Difficulty>();
+    benchmark::DoNotOptimize(difficulty);
+    if (difficulty != kFilledDifficulty || !preferences.keptAside().empty()) {
+      state.SkipWithError("the typical file did not read back whole");
+      break;
+    }
   }
 }
 BENCHMARK(FirstLoadTypicalFile)->Unit(benchmark::kMicrosecond);
@@ -144,16 +219,25 @@
 void FirstLoadHugeFile(benchmark::State& state) {
   const std::string folder = benchFolder();
   const std::string path = folder + vesko::SaveFile::kFileName;
+  std::error_code error;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path).close();
-    std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
+    std::filesystem::resize_file(path, std::uintmax_t(1) << 30, error);
+    if (error) {
+      state.SkipWithError("the huge file cannot be made");
+      break;
+    }
     state.ResumeTiming();
     vesko::Preferences preferences(folder);
     preferences.initialize();
     benchmark::DoNotOptimize(uvo::get<setting::Difficulty>());
-  }
-  std::error_code error;
+    if (preferences.keptAside().empty()) {
+      state.SkipWithError("the huge file was not moved aside");
+      break;
+    }
+  }
+  std::filesystem::remove(path, error);  // still there when the loop ended early
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos)
       std::filesystem::remove(entry.path(), error);
